Reading `rgb(...)` colour text mixes several jobs in one loop: it scans digits, decides whether the components are numbers or percentages, scales them and limits them. The rule that the first component decides for all three is written out twice, and the integer and fraction digits share a routine whose overflow handling depends on a null pointer. This makes the accepted syntax hard to check and easy to break. Please restructure the `rgb(` reading so that each of these jobs stands on its own. All colour texts must give the same values as today.

The loop in `RgbReader::Read` does everything for a component in one pass. It skips white space, reads digits, looks for a decimal point and a percent sign, decides whether the whole colour is in percentages, scales the number, limits it to 255 and steps over the comma. The results are sound, but the syntax of one component can only be understood by following the state of the whole loop.

The clearest symptom is the notation rule. A decimal point or a percent sign in the first component sets `percentage`, and either mark in a later component gives `kNoColor` if `percentage` is still false. That rule appears twice, word for word, once under `At('.')` and once under `At('%')`. Anyone who changes one copy has to notice the other, and nothing in the code connects them.

The second symptom is `ReadDigits`. With a null `divisor` it reads integer digits and saturates at `kCap`. With a real pointer it reads fraction digits and drops them once either number reaches `kCap`. These are two different policies, and a pointer argument selects between them, so a call such as `ReadDigits(value, nullptr)` does not say which one applies.

I want to separate what a component says from what it means for the colour. A small struct, `RgbComponent`, holds the digits as one number, the value those digits would have at 100%, and whether the component carries a decimal point or a percent sign. `ReadComponent` fills it without knowing which of the three components it is reading. `Read` then applies the notation rule once, because it is the only place that knows the position.

The alternative is to keep the loop and move the duplicated check into a helper that takes the component index and the `percentage` flag. That removes the repetition, but scanning would still depend on position, and the scaling would stay in the middle of it. Splitting by responsibility costs a few more lines, and in return each function can be read on its own.

A component can fail in two ways, both of them a missing digit: at its start, or straight after the decimal point. `std::optional` expresses that directly, and the use of `std::string_view` already puts the file at C++17. I place the struct at namespace scope rather than inside `RgbReader`, because a nested class with default member initialisers can cause trouble when it is used in `std::optional` within its enclosing class.

The scaling moves into `ChannelOf`, which takes a component and the notation. It keeps the present formula, including the half-divisor term that rounds to nearest, and it keeps the limit of 255. The field `full` starts at 100, exactly as `divisor` does today. Starting it at 1 and multiplying by 100 later would look tidier, but it would move the point at which fraction digits are dropped, so I leave it alone.

As an example, take `rgb(50%, 0, 12.5%)`. Today the first component gives (50 * 255 + 50) / 100, which is 128. The second gives 0, and the third has value 125 with divisor 1000, which gives 32, so the colour is 0x200080. Under the new code the components are 50 of 100, 0 of 100 and 125 of 1000. The first one is marked, all three are scaled as percentages, and the result is again 0x200080.

The rejected case is just as important. For `rgb(10, 20%, 30)` the present loop reads 10 with no mark, then meets the percent sign in the second component while `percentage` is false, and returns `kNoColor`. In the new code the second component is read successfully with `marked` set, and `Read` rejects it because the first one was not marked. The rejection comes slightly later in the scan, but every failure gives the same value, so the caller cannot tell the difference.

Some habits of the present code look odd and have to survive. A first component such as `1.5` makes the colour a percentage colour even without a percent sign. Once the first component is marked, a later plain number still counts as a percentage. Nothing after the third component is examined, not even a closing parenthesis. In the new loop the comma is required only before the second and third components, so the scan still ends right after the third one.

Overflow needs the same care. `ReadInteger` keeps the saturation at `kCap`, and `ReadFraction` keeps dropping digits once either number has reached it. In both, the accumulated number stays below ten times the cap, so multiplying it by 255 fits easily in 64 bits. The comment on `kCap` speaks of a divisor, so it has to be reworded in terms of the new field and the two notations.

Two small things around the reader belong to the same clean-up. `Accept` replaces `At`, because every use of `At` is followed by stepping over the character in the successful case. The prefix `rgb(` and its length 4 are also spelled out separately in `StartsWithRgbParen` and at the call that starts the reader. A single constant ties the text and its length together. The explicit size check can go too, since `substr` shortens the view and `EqualsIgnoreCase` is declared to be true only for equal texts.

Nothing changes for callers. The import code for character and paragraph attributes passes property texts to `ParseColorText`, and both overloads keep their signatures and results. No header has to change either, because everything new stays in the unnamed namespace.

The existing colour tests compare `ParseColorText` with expected values through both overloads, so they are the natural safety net. Cases worth pinning down are a mark that appears first in the second or third component, a decimal point without a digit after it, a first component with a fraction but no percent sign, and very long runs of integer and fraction digits. For instance, `rgb(300, 5, 5` without a closing parenthesis should still give 0x0505FF, since 300 is limited to 255 and the end is not inspected.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "model/color_name_table.h"
 #include "model/text.h"
@@ -32,10 +33,25 @@
   return MakeColor((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
 }
 
+// One component of "rgb(" ... as written, before its notation is applied.
+struct RgbComponent {
+  uint64_t digits = 0;  // integer and fraction digits as one number
+  uint64_t full = 100;  // what `digits` would be at 100%
+  bool marked = false;  // has a decimal point or a percent sign
+};
+
+// The channel value of a component, limited to 255; percentages are rounded.
+uint32_t ChannelOf(const RgbComponent& component, bool percentage) {
+  uint64_t value = component.digits;
+  if (percentage) value = (value * 255 + component.full / 2) / component.full;
+  return static_cast<uint32_t>(value > 255 ? 255 : value);
+}
+
 // Reads the three components of "rgb(" ... with every access bounds-checked;
 // the caller has already consumed "rgb(". Values are held in 64 bits and
 // saturate, so overlong digit runs give the limited value instead of
-// overflowing.
+// overflowing. A marked first component makes all three percentages; after an
+// unmarked one the other two must be unmarked as well.
 class RgbReader {
  public:
   explicit RgbReader(std::string_view text, size_t start)
@@ -44,46 +60,32 @@
   ColorValue Read() {
     uint32_t channels[3] = {0, 0, 0};
     bool percentage = false;
-    for (int component = 0; component < 3; ++component) {
-      SkipSpace();
-      if (!AtDigit()) return kNoColor;
-      uint64_t value = 0;
-      uint64_t divisor = 100;
-      ReadDigits(value, nullptr);
-      if (At('.')) {
-        if (component == 0) {
-          percentage = true;
-        } else if (!percentage) {
-          return kNoColor;
-        }
-        ++pos_;
-        if (!AtDigit()) return kNoColor;
-        ReadDigits(value, &divisor);
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) {
+        SkipSpace();
+        if (!Accept(',')) return kNoColor;
       }
-      if (At('%')) {
-        if (component == 0) {
-          percentage = true;
-        } else if (!percentage) {
-          return kNoColor;
-        }
-        ++pos_;
-      }
-      if (percentage) value = (value * 255 + divisor / 2) / divisor;
-      channels[component] = static_cast<uint32_t>(value > 255 ? 255 : value);
-      if (component == 2) break;  // nothing after the third is examined
-      SkipSpace();
-      if (!At(',')) return kNoColor;
-      ++pos_;
+      const std::optional<RgbComponent> component = ReadComponent();
+      if (!component) return kNoColor;
+      if (i == 0) percentage = component->marked;
+      if (component->marked && !percentage) return kNoColor;
+      channels[i] = ChannelOf(*component, percentage);
     }
+    // Nothing after the third component is examined.
     return MakeColor(channels[0], channels[1], channels[2]);
   }
 
  private:
-  // Large enough that any value at the cap is far above 255 whatever the
-  // divisor, small enough that value * 255 cannot overflow.
+  // Large enough that an integer at the cap is far above 255 in either
+  // notation, small enough that digits * 255 cannot overflow.
   static constexpr uint64_t kCap = 1000000000000ULL;  // 10^12
 
-  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  // Steps over `c` if it comes next.
+  bool Accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   bool AtDigit() const {
     return pos_ < text_.size() && IsDigit(static_cast<unsigned char>(text_[pos_]));
   }
@@ -92,20 +94,41 @@
       ++pos_;
   }
 
-  // Integer digits when `divisor` is null; fraction digits otherwise, each of
-  // which also multiplies the divisor by 10. Once either number reaches the
-  // cap, further fraction digits are dropped (they cannot change the result
-  // in any way that matters) and integer digits saturate.
-  void ReadDigits(uint64_t& value, uint64_t* divisor) {
+  // White space, an integer, an optional fraction and an optional percent
+  // sign. Empty when a digit is missing at the start or after the point.
+  std::optional<RgbComponent> ReadComponent() {
+    SkipSpace();
+    if (!AtDigit()) return std::nullopt;
+    RgbComponent component;
+    component.digits = ReadInteger();
+    if (Accept('.')) {
+      component.marked = true;
+      if (!AtDigit()) return std::nullopt;
+      ReadFraction(component);
+    }
+    if (Accept('%')) component.marked = true;
+    return component;
+  }
+
+  // Integer digits; the number saturates at the cap.
+  uint64_t ReadInteger() {
+    uint64_t number = 0;
     while (AtDigit()) {
-      uint64_t digit = static_cast<uint64_t>(text_[pos_] - '0');
-      ++pos_;
-      if (divisor == nullptr) {
-        value = value >= kCap ? kCap : value * 10 + digit;
-      } else if (value < kCap && *divisor < kCap) {
-        value = value * 10 + digit;
-        *divisor *= 10;
-      }
+      const uint64_t digit = static_cast<uint64_t>(text_[pos_++] - '0');
+      number = number >= kCap ? kCap : number * 10 + digit;
+    }
+    return number;
+  }
+
+  // Fraction digits, each of which also multiplies `full` by 10. Once either
+  // number reaches the cap, further digits are dropped (they cannot change
+  // the result in any way that matters).
+  void ReadFraction(RgbComponent& component) {
+    while (AtDigit()) {
+      const uint64_t digit = static_cast<uint64_t>(text_[pos_++] - '0');
+      if (component.digits >= kCap || component.full >= kCap) continue;
+      component.digits = component.digits * 10 + digit;
+      component.full *= 10;
     }
   }
 
@@ -113,8 +136,10 @@
   size_t pos_;
 };
 
+constexpr std::string_view kRgbParen = "rgb(";
+
 bool StartsWithRgbParen(std::string_view text) {
-  return text.size() >= 4 && EqualsIgnoreCase(text.substr(0, 4), "rgb(");
+  return EqualsIgnoreCase(text.substr(0, kRgbParen.size()), kRgbParen);
 }
 
 // Longest name in the colour table; longer texts need no lookup.
@@ -153,7 +178,7 @@
       return ParseColorText(std::string_view(named));
   }
 
-  if (StartsWithRgbParen(text)) return RgbReader(text, 4).Read();
+  if (StartsWithRgbParen(text)) return RgbReader(text, kRgbParen.size()).Read();
   return kNoColor;
 }
 
